Saving an exclusion list that is longer than the program's own limits for such a list succeeds today, but reading the file back fails with the "zu lang für eine Ausschlußliste" error. The previous, readable list is gone by then. A save must refuse such a list with that same error, leave the existing file as it is, and create no directories for it.

The size limits are enforced on one side only. `ExclusionListWordsOf` throws `ExclusionListTooLong` when the bytes exceed `kMaxExclusionListBytes` or when a line exceeds `kMaxExclusionLineBytes`. `WriteExclusionFile` picks windows-1252 or UTF-8 and hands the result to `SaveFileAtomically` without looking at its size. `ExclusionStore::Save` goes through it, so it can replace a good settings file with one that the reader refuses. The window loads that file through `Load`, so the user only learns of the problem later, when the old list is already overwritten.

This does not need a deliberately huge list. The file is written with CR LF after every line, so a list with bare LF line ends gains one byte per line when it is saved. A file of exactly `kMaxExclusionListBytes` bytes with LF line ends and distinct words passes the reader, yet saving those words unchanged produces a file over the limit. One word without a windows-1252 form has a similar effect, because the whole list then becomes UTF-8 and each umlaut takes two bytes instead of one.

For that reason I check the finished bytes and not the words or the memo text: only the encoded file has the size that the reader will measure, including the byte order mark. I move the reader's condition into a helper that both sides call, so the two cannot drift apart. The error stays `ExclusionListTooLong`, since its message tells the user what is wrong, whereas `CannotCreate` would suggest a problem with permissions or the disk. It is an `Error` like the other save failures, so callers that handle those should need no change. Cutting the list to fit is no option, because it would silently lose words.

`Save` needs one more adjustment. It creates the missing directories before it calls `WriteExclusionFile`, so a check made only there would leave empty directories behind after a refusal. I therefore build and check the bytes first, then create the directories, then save. `location_.read_path` is still assigned last, so a refused save keeps the previous read path. `Refresh` still runs first, so the in-memory list is already replaced when the error arrives, as with any other failed save.

Take a single word of `kMaxExclusionLineBytes + 1` letters `a`. Today `WriteExclusionFile` stores it, and `ReadExclusionFile` on the same path then throws `ExclusionListTooLong`. With the check, the write itself throws and the old contents remain. A word of exactly `kMaxExclusionLineBytes` letters `a` is still written and read back, because both comparisons are strict. Tests should pin down both lengths, the untouched old file, and a refused `Save` with `create_directories` set that leaves no directory behind.

@@ -59,6 +59,25 @@
   return false;
 }
 
+// Throws ExclusionListTooLong(name) when `bytes`, the file of the list
+// `name`, lie beyond the bounds of an exclusion list. Reading and writing
+// share this check, so no list is written that could not be read again.
+void RequireListWithinBounds(std::string_view bytes, const std::string& name) {
+  if (bytes.size() > kMaxExclusionListBytes || HasLineLongerThan(bytes, kMaxExclusionLineBytes)) {
+    throw ExclusionListTooLong(name);
+  }
+}
+
+// The bytes of the exclusion file `path` for `words`: windows-1252 where that
+// form reads back as the same words, else UTF-8 after a byte order mark.
+// Throws ExclusionListTooLong(path).
+std::string ExclusionFileOf(const std::vector<std::string>& words, const std::string& path) {
+  std::optional<std::string> file = Windows1252File(words);
+  if (!file) file = JoinFileLines(words, std::string(kUtf8ByteOrderMark));
+  RequireListWithinBounds(*file, path);
+  return std::move(*file);
+}
+
 // Creates every missing directory on the way to `file`, each with mode 0700
 // (only its user may look into a configuration directory); directories that
 // exist keep their mode.
@@ -110,9 +129,7 @@
 }
 
 std::vector<std::string> ExclusionListWordsOf(std::string_view bytes, const std::string& name) {
-  if (bytes.size() > kMaxExclusionListBytes || HasLineLongerThan(bytes, kMaxExclusionLineBytes)) {
-    throw ExclusionListTooLong(name);
-  }
+  RequireListWithinBounds(bytes, name);
   return ExclusionWordsOf(bytes);
 }
 
@@ -122,9 +139,7 @@
 }
 
 void WriteExclusionFile(const std::string& path, const std::vector<std::string>& words) {
-  std::optional<std::string> file = Windows1252File(words);
-  if (!file) file = JoinFileLines(words, std::string(kUtf8ByteOrderMark));
-  SaveFileAtomically(path, *file);
+  SaveFileAtomically(path, ExclusionFileOf(words, path));
 }
 
 ExclusionStore::ExclusionStore(SettingsLocation location, std::shared_ptr<const Collator> collator)
@@ -142,8 +157,10 @@
 std::vector<std::string> ExclusionStore::Save(const std::vector<std::string>& memo_lines) {
   Refresh(memo_lines);
   std::vector<std::string> stored = exclusions_.Words();
+  // Before any directory is made: a list too long to save leaves no trace.
+  const std::string file = ExclusionFileOf(stored, location_.write_path);
   if (location_.create_directories) CreateMissingDirectories(location_.write_path);
-  WriteExclusionFile(location_.write_path, stored);
+  SaveFileAtomically(location_.write_path, file);
   location_.read_path = location_.write_path;
   return stored;
 }
